When the working folder given to a command exists but cannot be reached, for instance because a parent folder refuses search permission or the process has run out of descriptors, the refusal says "cwd does not exist". That sends the reader looking for a missing folder. The refusal should name the folder and the system's actual reason. A folder that really is missing should keep its present message.

In `resolve_cwd_under`, any failure of `::stat` on `target` becomes "cwd does not exist", and `errno` is never looked at. `open_cwd_under` does the same at its end. EXDEV, ELOOP and ENOTDIR from the walk are reported as an escape, and every other errno is reported as a missing folder. The comment there even says that a refused permission is included. The message is therefore right for ENOENT but false for EACCES, EMFILE, ENAMETOOLONG or EIO. Both `run_command.cpp` and `git_read.cpp` get their folder through `open_cwd_under`, so the wrong text probably reaches whoever asked for the command, who may then try to create a folder that is already there.

Take a workspace `/w` with a folder `/w/closed` that the process may not search, and a request for `closed/sub`. `::stat` fails with EACCES, and today's answer is "cwd does not exist: /w/closed/sub". The new answer is "cwd is not accessible: /w/closed/sub: Permission denied (os error 13)". For a request for `nope`, which does not exist, `::stat` gives ENOENT and the answer is still "cwd does not exist: /w/nope". In `open_cwd_under`, a walk that fails with EMFILE now reports the descriptor limit, where today it claims that a folder which has just passed the check is missing.

I put the choice of text into one small helper, `cwd_failure`, which takes the errno and the path. The two places have to agree, because a caller of `open_cwd_under` should get the same kind of refusal whether the check or the later open fails. Writing the condition out twice would let them drift apart. Simply appending the system's text to the existing message would be shorter, but it would still claim that the folder does not exist, and it would change the wording for folders that really are missing.

ENOTDIR needs care. From `::stat` it means that something on the way is a plain file, as in `notes.txt/sub`, so no such folder exists and the present text is correct. The helper therefore treats ENOTDIR like ENOENT. In `open_cwd_under`, ENOTDIR never reaches the helper, because the condition just above already handles it as an escape, and I leave that condition alone. The containment check also stays ahead of `::stat`, so the more precise text is given for targets that have already been found inside the root. `errno` is passed by value straight after the failing call, so formatting the message cannot overwrite it.

Tests should pin the unchanged text for a missing folder and for a path that runs through a plain file, then the new text for EACCES. The permission case means nothing when the tests run as root, since root may search any folder. A single name of 300 bytes is a useful second case, because on common file systems it gives ENAMETOOLONG for any user, although I still have to check that `core::real_location` lets such a name through to `::stat`. I also have to check that no caller compares the old text for these other errors.

@@ -27,6 +27,14 @@
 // For messages only; file operations keep the path as it is.
 std::string shown(const fs::path& p) {
     return platform::text::lossy(p.string());
+}
+
+// The refusal for a folder inside the workspace that could not be reached, by the errno that
+// stopped the call. Only ENOENT and ENOTDIR (a plain file on the way) say that there is no such
+// folder; with any other errno it may well exist, so the system's reason is given instead.
+std::string cwd_failure(int err, const fs::path& p) {
+    if (err == ENOENT || err == ENOTDIR) return fmt::format("cwd does not exist: {}", shown(p));
+    return fmt::format("cwd is not accessible: {}: {}", shown(p), platform::os::error_text(err));
 }
 
 // How many times a folder that was swapped for a link between the walk and the open is
@@ -78,8 +86,7 @@
     if (!core::is_within(real_root, *real_target)) return escapes(*real_target);
 
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0)
-        return std::unexpected(fmt::format("cwd does not exist: {}", shown(target)));
+    if (::stat(target.c_str(), &st) != 0) return std::unexpected(cwd_failure(errno, target));
     if (!S_ISDIR(st.st_mode))
         return std::unexpected(fmt::format("cwd is not a directory: {}", shown(target)));
     fs::path canonical = fs::canonical(target, ec);
@@ -139,8 +146,9 @@
         if (opened.error() == EXDEV || opened.error() == ELOOP || opened.error() == ENOTDIR)
             return std::unexpected(fmt::format("cwd escapes workspace root: {} not under {}",
                                                shown(*checked), shown(real_root)));
-        // Any other errno, a refused permission included, is also told as a missing folder.
-        return std::unexpected(fmt::format("cwd does not exist: {}", shown(*checked)));
+        // Any other errno is told in the words of the check: a missing folder as missing, a
+        // refused permission or a lack of descriptors with the system's reason.
+        return std::unexpected(cwd_failure(opened.error(), *checked));
     }
     return WorkDir{std::move(*checked), std::move(*opened)};
 }
